The table benchmarks measure the filter only on a table in its opening order, and the sort only on an unfiltered table. An operator looking for a contact combines the two: typing into the filter of a table already sorted by call, or sorting the rows a filter has left. They also type a whole text, not one letter. None of this is measured, so a slowdown there would go unnoticed.

Please measure these cases on the same event, including the slowest single keystroke of a typed text. The existing benchmarks must keep their names, arguments and meaning.

The two benchmarks here each look at the contact table in one state. `BM_FilterKeystroke` builds a `Window` and goes straight to the filter entry, so every keystroke it times lands on the table in the order it opens in. `BM_SortByCall` builds a `Window`, finds the header label `table_header_1` and clicks it, and its own comment says that this happens on the unfiltered table. Neither sets up the state that the other one leaves behind.

That matters because the two operations share the same rows. When a filter letter is taken back, rows return to the view, and on a sorted table they have to return to their sorted places. When a header is clicked while a filter is active, the sort can order just the rows left, or it can order the whole event and then filter again. Either choice may be reasonable, but the present figures cannot tell them apart, and a regression in one of them would not show.

The third gap is the length of the input. The keystroke benchmark takes an argument for the kind of letter: a first "y", a "2" that turns "stasiun 1" into "stasiun 12", or that letter taken back. Those are good isolated cases, but they skip the letters in between. A person typing "stasiun 12" presses ten keys, and each one works on the rows that the previous one left.

I want the sorted variant to run exactly the same keystrokes as the existing benchmark, otherwise comparing the two figures says little. So the body of `BM_FilterKeystroke` becomes a plain function, `filter_keystroke`, which takes the starting order as a parameter. `BM_FilterKeystroke` calls it with `Order::newest_first`, and a second benchmark calls it with `Order::by_call`. The sort gets the same treatment: `sort_by_call` takes the filter's text, and `BM_SortByCall` passes an empty one.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_SortByCall`, which has none today, would be reported under a different name and earlier results would no longer line up. For a similar reason the new names are `BM_SortedFilterKeystroke` and `BM_NarrowedSortByCall`, not the old names with a suffix. A run selected with the pattern `BM_SortByCall` would also pick up anything that merely starts with that name.

The starting order is set by a small `arrange` helper on `Window`. For `Order::by_call` it clicks the CALLSIGN header once, and then it paints in both cases. It assumes a freshly opened window, where the table is newest first and one click sorts by call; that is what the existing sort benchmark relies on for its first timed click. All of this runs before the benchmark loop, so it adds nothing to the reported time. For the existing keystroke benchmark the only difference is one more paint during setup.

Setting the state through a real click, and not by calling the table's model, keeps these benchmarks in the style of the rest. The header lookup moves into `call_header`, so that `arrange` and the sort benchmark share one place that knows the object name `table_header_1`. The sort still looks the label up once, before its loop, and keeps the pointer. That way the search through the window's children stays outside the timed clicks.

For the narrowed sort I put "stasiun 1" into the filter with `setText` and paint before the loop starts. This is the text that the second keystroke case starts from, so it is already known to leave rows that "stasiun 12" then narrows further. With an empty text the call changes nothing, because the entry of a new window should already be empty, and the unfiltered sort keeps its meaning. I assume that clicking a header leaves the filter in place; that still has to be checked against the table, and the row count that the report most likely records should make it plain if it is not so.

The whole text needs a helper that types letter by letter. `type_text` goes through the characters and hands each one to `type`, which already sends a key as the keyboard does and paints afterwards. It needs a `Qt::Key` for each character. For letters, digits and the space, Qt's key codes equal the code of the upper-case character: "s" becomes 0x53, which is `Qt::Key_S`, "2" becomes 0x32, which is `Qt::Key_2`, and the space is 0x20. This does not hold for every character, so the comment limits the helper to those three groups.

For "stasiun 12" the loop therefore sends ten keys and paints after each, where the narrowing case of the existing benchmark sends just the final "2". The reported time of `BM_FilterText` is the sum over all ten keys. A sum can hide the one that hurts: ten keys of 5 ms and nine keys of 1 ms with one of 41 ms both come to 50 ms, yet the second feels much worse. So `type_text` also returns its slowest letter in milliseconds, and the benchmark keeps the largest value over all iterations in a counter named `slowest_key_ms`. For those two examples the counter would read 5 and 41.

That counter is a maximum, so a single interruption by the system can raise it, and it will be noisier than the main figure. I accept that, since an average per key is just the reported time divided by ten and would add nothing. The `QElapsedTimer` inside the loop costs very little beside a repaint of the table. Clearing the filter between iterations happens while the timing is paused, in the same way as the keystroke benchmark prepares its text. `BM_FilterText` runs for both orders, with argument 0 for newest first and 1 for sorted by call.

Failure handling needs nothing new. Each new benchmark ends with `window.report(state)`, as the existing ones do, so a warning or error box that appears during the work still turns into `SkipWithError`. I considered failing a run when a keystroke does not change the number of rows, but that would turn a measurement into a test of the filter, and the filter's behaviour belongs in the program's own tests.

What is worth confirming after this is small. The listing should still contain `BM_FilterKeystroke` with arguments 0, 1 and 2 and `BM_SortByCall` without any, next to the three new names. `BM_NarrowedSortByCall` should finish with fewer rows in the table than `BM_SortByCall`. `BM_FilterText` should finish with the same number of rows for both of its arguments, because the order of the table must not change what the filter matches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a contact in the logger window on a 100,000-contact event: one keystroke in the table's
 // filter, typed to painted (the first letter, one that narrows, one taken back), and a sort by a
-// column's header, clicked to painted.
+// column's header, clicked to painted. Then the two together, as an operator looking for a contact
+// uses them: the same keystrokes on the table sorted by call, the sort of a table that the filter
+// narrowed, and a whole text typed letter by letter.
 #include "bench/support/bench_boxes.h"
 #include "bench/support/bench_data.h"
 #include "common/ui/services.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int contact_count = 100000;
+
+// The order of the table's rows before the timed work.
+enum class Order { newest_first, by_call };
 
 // The window shown on the event, its table filled and painted once.
 struct Window {
@@ -78,6 +84,27 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+    QLabel* call_header() const { return app->findChild<QLabel*>(QStringLiteral("table_header_1")); }
+    // Brings the table of a window just opened (newest first) into `order` and paints it.
+    void arrange(Order order) const {
+        if (order == Order::by_call) {
+            click(call_header());
+        }
+        paint();
+    }
+    // `text` typed into `entry` letter by letter, each one painted before the next; returns the
+    // time of the slowest in milliseconds. For letters, digits and spaces, whose key codes are
+    // those of the upper-case characters.
+    double type_text(QLineEdit* entry, const QString& text) const {
+        double slowest = 0;
+        QElapsedTimer timer;
+        for (const QChar letter : text) {
+            timer.start();
+            type(entry, static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter));
+            slowest = qMax(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        return slowest;
+    }
     void report(benchmark::State& state) const {
         if (!boxes.last.isEmpty()) {
             state.SkipWithError(boxes.last.toStdString().c_str());
@@ -87,9 +114,10 @@
 };
 
 // 0: the first letter ("y", every row matches); 1: a letter that narrows "stasiun 1" to
-// "stasiun 12"; 2: that letter taken back, which looks at every row again.
-void BM_FilterKeystroke(benchmark::State& state) {
+// "stasiun 12"; 2: that letter taken back, which looks at every row again. The table is in `order`.
+void filter_keystroke(benchmark::State& state, Order order) {
     Window window;
+    window.arrange(order);
     QLineEdit* filter = window.app->filter_entry;
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -109,12 +137,44 @@
     }
     window.report(state);
 }
+
+void BM_FilterKeystroke(benchmark::State& state) {
+    filter_keystroke(state, Order::newest_first);
+}
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on the CALLSIGN header of the unfiltered table: its rows sorted by call and painted.
-void BM_SortByCall(benchmark::State& state) {
+// The same keystrokes on the table sorted by call.
+void BM_SortedFilterKeystroke(benchmark::State& state) {
+    filter_keystroke(state, Order::by_call);
+}
+BENCHMARK(BM_SortedFilterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole text typed into the empty filter, on the table newest first (0) or sorted by call (1).
+// The time is that of all its letters; slowest_key_ms is the longest that one of them took.
+void BM_FilterText(benchmark::State& state) {
     Window window;
-    auto* header = window.app->findChild<QLabel*>(QStringLiteral("table_header_1"));
+    window.arrange(state.range(0) == 0 ? Order::newest_first : Order::by_call);
+    QLineEdit* filter = window.app->filter_entry;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter->clear();
+        window.paint();
+        state.ResumeTiming();
+        slowest = qMax(slowest, window.type_text(filter, QStringLiteral("stasiun 12")));
+    }
+    state.counters["slowest_key_ms"] = slowest;
+    window.report(state);
+}
+BENCHMARK(BM_FilterText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on the CALLSIGN header of the table filtered by `text` (empty: unfiltered): its rows
+// sorted by call and painted.
+void sort_by_call(benchmark::State& state, const QString& text) {
+    Window window;
+    window.app->filter_entry->setText(text);
+    window.paint();
+    QLabel* header = window.call_header();
     for (auto _ : state) {
         Window::click(header);
         window.paint();
@@ -127,6 +187,16 @@
     }
     window.report(state);
 }
+
+void BM_SortByCall(benchmark::State& state) {
+    sort_by_call(state, QString());
+}
 BENCHMARK(BM_SortByCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same click while the filter shows only a part of the rows.
+void BM_NarrowedSortByCall(benchmark::State& state) {
+    sort_by_call(state, QStringLiteral("stasiun 1"));
+}
+BENCHMARK(BM_NarrowedSortByCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
